When several copies of the program start on the same damaged database, each one that sees the damage moves the file aside on its own. A slower copy can therefore carry off the fresh file that a faster copy has just started, along with what was stored in it. A log file that cannot be renamed is also silently left beside the new database. Recovery should set aside only a file that is still damaged, and move the database together with its logs or leave them in place. A copy that waits too long for another's recovery should fail with the usual locked message.

When the first `attempt()` in `open()` returns `Status::Damaged` for a read-write caller, the code calls `moveAsideDamagedFile()` directly and, if `m_recoveredBackup` is set, attempts once more. The decision to move therefore rests on what this copy saw during its own attempt. Nothing checks that the file at `m_path` at the moment of the rename is still the file that was found damaged.

That matters because this class exists to let several running copies share one file. Suppose that copies A and B both open a damaged `store.db`, and both get `Damaged`. A renames it to `store.db.damaged-20250301-120000` and starts a fresh file. B, a moment later, calls `moveAsideDamagedFile()` as well. `QFile::rename` works on the path, so B moves A's fresh, sound database away.

The numbering loop even helps B along. In the same second, the name ending in `-120000` exists, so B picks `store.db.damaged-20250301-120000-2` and succeeds. Both copies then have a non-empty `m_recoveredBackup`, although only A's backup holds the damaged data. A continues on a connection to a file that is no longer at `m_path`, so anything it stores there is missing from the database that later copies open.

The second weakness is in the move itself. The database is renamed first, then `-wal` and `-shm`, and the results of those two renames are dropped. The comment there says that a fresh file must not replay the old logs, yet a failed rename leaves the old log exactly where the fresh file will look for it.

One way to reach that failure follows from the name search, which checks only the database's backup name. If `store.db.damaged-20250301-120000-wal` is left over without its database, the loop considers the name free. The database moves, the rename of `-wal` fails because `QFile::rename` does not overwrite, and the old log stays beside the new `store.db`. With the new search, the leftover log makes the whole name taken, and all the files go to the name ending in `-2`.

For the race, the copies need to agree on who recovers, and the loser has to look at the file again. SQLite's own locks cannot serve, because they belong to the file that is about to be renamed and that SQLite may refuse to read at all. A `QLockFile` beside the database fits: it lives in the folder where the rename happens anyway, it works between processes, and Qt Core, which the file already uses, supplies it.

Holding that lock around every open would be simpler to explain, but it would make sound files pay for a rare event. I take it only after a first attempt has reported damage. Under the lock I run `attempt()` again, and only a second `Damaged` leads to `moveAsideDamagedFile()`. In the example, B waits for A, attempts again, finds the fresh file and returns `Open`, with `recoveredBackup()` empty because B moved nothing. A still gets its backup path.

I considered comparing the file's size or modification time with what the first attempt saw, instead of attempting again. That leaves a gap between the comparison and the rename, and it says nothing about whether the present file is usable. A repeated attempt answers the question that matters, at the cost of reading a damaged file twice. If it gives `Failed`, for example because of a lock held elsewhere, nothing is moved either.

The copy should call `close()` before it waits for the lock, so that it does not sit on a connection to a file that another copy is moving. `close()` does not touch `m_errorText`, so the description of the damage survives for the case where the lock file cannot be created, such as in a read-only folder. There the result stays `Damaged` and the file stays where it is. A rename would probably fail in such a folder too.

If the lock exists but is held past `BusyTimeoutMs`, which is 10000 ms, the copy reports `Failed` with the phrase that `reasonFor()` already uses for a busy database. I put that phrase in one small function, so the two places cannot drift apart. This agrees with the class's contract, where a lock held past the wait is an ordinary failure that leaves the file alone.

The age limit of `QLockFile` needs attention. By default, a lock older than 30 seconds counts as stale even when its owner is running, and an attempt may contain several waits of up to 10 seconds each. Losing the lock halfway would bring the race back, so I set the stale time to 0. A lock left by a crashed process is still recognised through its process id, so a crash does not block later recoveries.

For the move, I reverse the order: the logs go first and the database last. The database name then becomes free only after its logs are gone, so a copy arriving in between cannot start a fresh file beside the old ones. If a log or the database cannot be renamed, the files already moved are renamed back and `m_recoveredBackup` stays empty, so `open()` reports the damage. A process killed between the renames leaves the damaged database in place without its log, which the next read-write open can handle as damage again.

A missing log must not count as a failure. Logs are often absent, and another copy that closes its connection may delete one just as it is being moved. So a failed rename of a log stops the move only when that log is still at its old path. Read-only opens do not enter this branch, so they continue to move nothing.

Tests should pin down a few results. Two objects opening the same garbage file from two threads should both end `Open`, with exactly one non-empty `recoveredBackup()` and one backup on disk. A leftover `-wal` under a backup name should push the whole set to a numbered name, though such a test has to prepare names for several seconds because of the time stamp. A `QLockFile` held by the test on the recovery path should give `Failed`, the locked message and an untouched file. The comment in `failure()` also needs to say that `Damaged` now leads to a second look first.

@@ -6,7 +6,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -30,6 +32,60 @@
     return QStringLiteral("pelvane-%1-%2").arg(tag).arg(reinterpret_cast<quintptr>(object), 0, 16);
 }
 
+// What SQLite keeps beside a database in WAL mode, as endings of the database's own name.
+constexpr const char* LogSuffixes[] = {"-wal", "-shm"};
+
+QString lockedTooLong()
+{
+    return QStringLiteral("another program kept it locked for too long");
+}
+
+// Whether a backup called `backup` would meet an existing file, be it a database or a log.
+bool backupNameTaken(const QString& backup)
+{
+    if (QFileInfo::exists(backup))
+        return true;
+    for (const char* suffix : LogSuffixes) {
+        if (QFileInfo::exists(backup + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Backup names carry the time as yyyyMMdd-HHmmss; when that name is taken, -2, -3 and onward are
+// appended until a free one is found.
+QString freeBackupName(const QString& path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + QStringLiteral(".damaged-") + stamp;
+    QString backup = base;
+    for (int n = 2; backupNameTaken(backup); ++n)
+        backup = base + QLatin1Char('-') + QString::number(n);
+    return backup;
+}
+
+// Renames a database and its log files to `backup`. When one of them cannot be renamed, those
+// already moved are put back and the answer is false.
+bool moveDatabaseFiles(const QString& path, const QString& backup)
+{
+    QStringList moved;
+    const auto putBack = [&] {
+        for (const QString& suffix : moved)
+            QFile::rename(backup + suffix, path + suffix);
+        return false;
+    };
+    // The database goes last: its name becomes free only once the old logs are gone, so no fresh
+    // file can be started beside them.
+    for (const char* name : LogSuffixes) {
+        const QString suffix = QLatin1String(name);
+        if (QFile::rename(path + suffix, backup + suffix))
+            moved.append(suffix);
+        else if (QFileInfo::exists(path + suffix)) // a log that is not there needs no move
+            return putBack();
+    }
+    return QFile::rename(path, backup) || putBack();
+}
+
 // Turns the primary code into a fixed phrase for common causes; other codes fall back to the
 // driver's message, then Qt's generic text.
 QString reasonFor(const QSqlError& error)
@@ -38,7 +94,7 @@
     case SqliteBusy:
     case SqliteLocked:
     case SqliteProtocol:
-        return QStringLiteral("another program kept it locked for too long");
+        return lockedTooLong();
     case SqlitePerm:
     case SqliteReadOnly:
         return QStringLiteral("it cannot be written (read-only file, folder or disk)");
@@ -123,12 +179,29 @@
         return m_status;
     }
     Status result = attempt(access, schema);
-    // A single retry: moveAsideDamagedFile() sets m_recoveredBackup only when its rename
-    // succeeded, so a file that could not be moved is not opened again.
+    // Several copies may find the same damage at once. Each lets go of the file and waits for the
+    // recovery lock, then looks again: a copy that came first may have started a fresh file
+    // already, and that one must not be moved aside.
     if (result == Status::Damaged && access == Access::ReadWrite) {
-        moveAsideDamagedFile();
-        if (!m_recoveredBackup.isEmpty())
+        close();
+        QLockFile recovery(m_path + QStringLiteral(".recovery"));
+        // No age limit, since a slow check must not cost the holder its lock; a lock left by a
+        // crashed process is still recognised by its process id.
+        recovery.setStaleLockTime(0);
+        if (recovery.tryLock(BusyTimeoutMs)) {
             result = attempt(access, schema);
+            if (result == Status::Damaged) {
+                // m_recoveredBackup is set only when the move succeeded, so a file that could not
+                // be moved is not opened again.
+                moveAsideDamagedFile();
+                if (!m_recoveredBackup.isEmpty())
+                    result = attempt(access, schema);
+            }
+        } else if (recovery.error() == QLockFile::LockFailedError) {
+            m_errorText = lockedTooLong();
+            result = Status::Failed;
+        }
+        // Where the lock file cannot be made at all, the damage is reported as it was found.
     }
     if (result != Status::Open) {
         close();
@@ -145,8 +218,8 @@
 
 SqliteDatabase::Status SqliteDatabase::failure(const QSqlError& error, const QString& what)
 {
-    // Damaged is what makes open() set the file aside, so only the corrupt and not-a-database
-    // codes lead there.
+    // Damaged is what makes open() look again under the recovery lock and then set the file
+    // aside, so only the corrupt and not-a-database codes lead there.
     if (isDamage(error)) {
         m_errorText = QStringLiteral("it is damaged (%1)").arg(what);
         return Status::Damaged;
@@ -321,24 +394,14 @@
 
 void SqliteDatabase::moveAsideDamagedFile()
 {
+    // Called with the recovery lock held, so no other copy is moving the same files.
     close();
-    // Backup names carry the time as yyyyMMdd-HHmmss; when that name exists, -2, -3 and onward are
-    // appended until a free one is found.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString backup = m_path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(backup); ++n)
-        backup = m_path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    // If the database itself cannot be renamed, m_recoveredBackup stays empty and open() reports
-    // the damage without retrying.
-    if (!QFile::rename(m_path, backup))
-        return;
-    // The log files belong to the damaged database; a fresh file must not replay them.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QString side = m_path + QLatin1String(suffix);
-        if (QFileInfo::exists(side))
-            QFile::rename(side, backup + QLatin1String(suffix));
-    }
-    m_recoveredBackup = backup;
+    const QString backup = freeBackupName(m_path);
+    // The log files belong to the damaged database; a fresh file must not replay them. If the
+    // database or a log cannot be renamed, m_recoveredBackup stays empty and open() reports the
+    // damage without retrying.
+    if (moveDatabaseFiles(m_path, backup))
+        m_recoveredBackup = backup;
 }
 
 // Each distinct sql text is prepared forward-only on first use and the same query is returned
